The prologue and epilogue scan tests each keep their own copy of the same fake code memory: a map of halfwords, the loop that fills it, and the reader that answers 0xFFFF for an address with no code. A change to one copy can miss the other. Both tests should share one such memory, with their scan inputs and expectations unchanged.

Both scan tests feed hand-assembled halfwords to the scanner through a function that reads one halfword at an address. Each test declares its own static map called code and its own read lambda, and the two lambdas are identical: they look the address up and return 0xFFFF when it is absent. The filling is duplicated too. The prologue test wraps it in a place lambda, while the epilogue test writes the same clear-and-store loop inline, with at starting at 0x100. The rule that unplaced addresses read as 0xFFFF is therefore stated twice, and anyone who changes it has to find both copies.

I move the map, the filling and the reading to namespace scope, just above the prologue test, as placedCode, PlaceCode and ReadPlacedCode. The scanners take a plain function pointer, uint16_t (*)(uint32_t), so a reader cannot carry a captured map. That is why each test made its map static, and it also rules out a local memory object whose reader captures it. An ordinary function over one map in the file satisfies the pointer type directly. Because the map already had static storage in both tests, its lifetime in practice does not become a new concern.

PlaceCode takes a const std::vector<uint16_t>& instead of the initializer list that place took. The epilogue cases hold their halfwords in c.halves, which is passed on as a vector, and the braced lists in the prologue test convert to one. The list {0x0585, 0x0000} deserves a second look, because a vector also has a constructor taking a count and a value. With braces the initializer-list constructor is preferred, so the result is two halfwords and not 0x0585 zeros. The constant expression 0x0780 | (2 << 1) fits in 16 bits, so it is not a narrowing error either.

Sharing one map between tests could leak code from one into the other, so PlaceCode clears it before storing, as both present versions do. Every scan in the two tests comes after a placement. For the self-branch placed at 0x300, the present lines store 0x0585 at 0x300 and 0x0000 at 0x302, and a read at 0x304 gives 0xFFFF. The shared functions give the same three values. For an epilogue case, the first element of c.halves lands at 0x100 and the next at 0x102, again as now.

The scan lambda no longer uses any local variable, so its capture list becomes empty. The frame setup, the scanned addresses and the checks stay as they are. No new test is needed, since the existing expectations already exercise the shared memory: a wrong step between halfwords or a stale entry would probably show up as a wrong entrySp or savedAt value.

@@ -210,30 +210,36 @@
     EXPECT_NE(after.find("R 8-15:00000000 00000000 88776655 00000005 "), std::string::npos) << after;
 }
 
+// The code memory of the scan tests below: the halfwords placed last, by address.
+std::map<uint32_t, uint16_t> placedCode;
+
+// Replaces the placed code with these halfwords, from `at` on.
+void PlaceCode(uint32_t at, const std::vector<uint16_t>& halves) {
+    placedCode.clear();
+    for (const uint16_t h : halves) {
+        placedCode[at] = h;
+        at += 2;
+    }
+}
+
+// The scans' readHalf: 0xFFFF where no code is placed.
+uint16_t ReadPlacedCode(uint32_t address) {
+    const auto it = placedCode.find(address);
+    return it != placedCode.end() ? it->second : 0xFFFF;
+}
+
 // The prologues GCC writes at -O0 and -O2, read up to the PC.
 TEST(StackWalk, PrologueGivesTheEntryStackPointerAndTheSavedRegisters) {
-    static std::map<uint32_t, uint16_t> code;
-    const auto place = [](uint32_t at, std::initializer_list<uint16_t> halves) {
-        code.clear();
-        for (const uint16_t h : halves) {
-            code[at] = h;
-            at += 2;
-        }
-    };
-    const auto read = [](uint32_t address) -> uint16_t {
-        const auto it = code.find(address);
-        return it != code.end() ? it->second : 0xFFFF;
-    };
-    const auto scan = [&](uint32_t start, uint32_t pc, uint32_t sp) {
+    const auto scan = [](uint32_t start, uint32_t pc, uint32_t sp) {
         StackFrame f;
         f.function = start;
         f.pc = pc;
         f.sp = sp;
-        StkScanPrologue(f, read);
+        StkScanPrologue(f, ReadPlacedCode);
         return f;
     };
     // add -8, sp; st.w lp, 4[sp]; st.w r29, 0[sp]; add -16, sp; mov sp, r29; st.w r6, 8[r29]
-    place(0x100, {0x1A58, 0xFF63, 0x0005, 0xEF63, 0x0001, 0x1A50, 0xE803, 0x377D, 0x0009, 0x0000});
+    PlaceCode(0x100, {0x1A58, 0xFF63, 0x0005, 0xEF63, 0x0001, 0x1A50, 0xE803, 0x377D, 0x0009, 0x0000});
     EXPECT_EQ(scan(0x100, 0x100, 0x1000).entrySp, 0x1000u);  // at the entry
     EXPECT_TRUE(scan(0x100, 0x100, 0x1000).atEntry);
     const StackFrame early = scan(0x100, 0x102, 0x1000 - 8);  // lp not stored yet
@@ -244,24 +250,19 @@
     EXPECT_EQ(body.savedAt[31], 0x1000u - 4);
     EXPECT_EQ(body.savedAt[29], 0x1000u - 8);
     // addi -176, sp, sp; prepare {r20 - r29, r31}, 2: r20 highest, r31 lowest.
-    place(0x200, {0x1E03, 0xFF50, 0x0780 | (2 << 1), 0xFFE1, 0x0000});
+    PlaceCode(0x200, {0x1E03, 0xFF50, 0x0780 | (2 << 1), 0xFFE1, 0x0000});
     const StackFrame prepared = scan(0x200, 0x208, 0x2000);
     EXPECT_EQ(prepared.entrySp, 0x2000u + 176 + 4 * 11 + 8);
     EXPECT_EQ(prepared.savedAt[20], prepared.entrySp - 176 - 4);
     EXPECT_EQ(prepared.savedAt[31], prepared.entrySp - 176 - 44);
     // A branch to itself is no prologue: the scan stops there.
-    place(0x300, {0x0585, 0x0000});
+    PlaceCode(0x300, {0x0585, 0x0000});
     EXPECT_EQ(scan(0x300, 0x302, 0x3000).entrySp, 0x3000u);
 }
 
 // From the PC to the return: what the epilogue will do gives the frame; any
 // instruction it cannot follow means the PC is not in an epilogue.
 TEST(StackWalk, EpilogueAheadGivesTheEntryStackPointerAndTheReloadedRegisters) {
-    static std::map<uint32_t, uint16_t> code;
-    const auto read = [](uint32_t address) -> uint16_t {
-        const auto it = code.find(address);
-        return it != code.end() ? it->second : 0xFFFF;
-    };
     struct Case {
         const char* what;
         std::vector<uint16_t> halves;  // placed at 0x100, the PC
@@ -292,18 +293,13 @@
         {"ldsr r10, ctpc before ctret", {0x87EA, 0x0020, 0x07E0, 0x0144}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        code.clear();
-        uint32_t at = 0x100;
-        for (const uint16_t h : c.halves) {
-            code[at] = h;
-            at += 2;
-        }
+        PlaceCode(0x100, c.halves);
         StackFrame f;
         f.function = 0xF0;
         f.pc = 0x100;
         f.sp = 0x1000;
         f.regs[29] = 0x0FF0;
-        ASSERT_EQ(StkScanEpilogue(f, read), c.epilogue) << c.what;
+        ASSERT_EQ(StkScanEpilogue(f, ReadPlacedCode), c.epilogue) << c.what;
         if (!c.epilogue) continue;
         EXPECT_EQ(f.entrySp, c.entrySp) << c.what;
         EXPECT_EQ(f.savedAt[31], c.lpFrom) << c.what;
